The payments screen has two tabs, but from the keyboard the user can change between them only after moving the focus to the tab bar itself. Someone whose focus is on a method card has to travel back to the bar first, which is tedious on a desktop client. Let the usual tab-changing keys, Ctrl+Tab and Ctrl+Page Down for the next tab and the same with Shift or Page Up for the previous one, work wherever the focus is inside this screen, going round at the ends. Use the Control key on macOS too. The tab bar's tool tip should name the Tab keys.

The page stack follows the tab bar through one connection: `currentChanged` goes straight to `QStackedWidget::setCurrentIndex`. So the visible page changes whenever something moves the tab bar. Today that something is a click or the bar's own key handling. A bare `QTabBar` answers the arrow keys only while it holds the focus, and the constructor gives the rest of the screen no key that reaches it.

The cause is easy to miss, because Ctrl+Tab works without any effort in many Qt programs. That comes from `QTabWidget`, which handles the key for its pages. This screen joins a separate `QTabBar` and `QStackedWidget` by hand, so it has the index connection but not the key handling. Nothing in the constructor makes up for the difference.

I want the keys to move the tab bar and not the stack. If a key set the index of `m_pages` directly, the bar would keep the old tab selected, since the connection runs only from the bar to the stack. Calling `setCurrentIndex` on the bar lets the page follow as it does after a click, and there is still one place that decides which tab is current.

The mechanism is a `QShortcut` per key, owned by the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. A shortcut is matched before the focused widget gets the key press, so a scroll area or a button inside the page cannot swallow it. It also needs nothing new in the class.

The context of the shortcut matters. `Qt::WindowShortcut` would fire whenever the window is active and the screen is visible, including while a dialog lies over it. The navigator shows dialogs as overlays above its routes, and modal ones keep the focus inside them. With `Qt::WidgetWithChildrenShortcut` the key acts only when the focus is on the screen or on something inside it, so an overlay outside the screen does not change a tab behind the user's back. The price is that some widget of the screen must have the focus. The navigator probably gives the focus to the route on top, but that still has to be checked by hand.

Qt has the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, and they look like the obvious choice. On several platforms, however, their bindings include the dedicated Forward and Back keys. The navigator has a back action of its own, and a Back key that sometimes changes a tab and sometimes leaves the page would be confusing. I therefore name the combinations myself: Tab and Page Down for the next tab, Shift+Tab and Page Up for the previous one, all with the same modifier.

That modifier needs care on macOS. There `Qt::CTRL` means the Command key, and Command+Tab switches applications, so the system takes it before the client sees it. `Qt::META` is the physical Control key on that platform, so `tabModifier` is `Qt::META` on macOS and `Qt::CTRL` elsewhere. The user then presses the key labelled Control on either kind of keyboard.

The step wraps round, because with two tabs a key that stops at the end would do nothing half of the time. The new index is `(currentIndex + step + count) % count`. With the overview at index 0 and a step of 1, the sum is 0 + 1 + 2 = 3, and 3 % 2 gives 1, the methods. From index 1 the same key gives 4 % 2 = 0, the overview again. Adding `count` is needed for the step of -1: from index 0, (0 - 1 + 2) % 2 gives 1, whereas -1 % 2 would be -1 in C++, which is no tab at all. The bar always has its two tabs before the shortcuts are made, so the division is safe.

Take a user who has the focus on the "Add Bank Account" action and presses Ctrl+Tab. Under the present lines no shortcut matches, the bar stays at index 1 and the methods page stays open. Under the new lines the bar goes to index 0, `currentChanged` carries 0 to the stack and the overview is shown. The focused button is now on a hidden page, but `QStackedWidget` moves the focus to the page it shows when the focus was on the old one. The focus therefore stays inside the screen, and a second Ctrl+Tab brings the methods back.

Two smaller points follow. Holding a key down would make the two pages flicker as it repeats, so I turn auto-repeat off and each press moves one tab. The keys also need to be discoverable, so the tab bar gets a tool tip with the first key of each direction, written with `QKeySequence::NativeText` so that it reads as the platform writes it. The Page Up and Page Down variants stay out of the tip to keep it short. The texts of the tabs remain "Payment Overview" and "Payment Methods", so anything that looks a tab up by its text still finds it.

The tool tip takes its keys from the same two functions that the shortcuts use. If someone later changes a combination, the hint changes with it. One thing to check is that no other part of the client claims these combinations while this screen has the focus. Qt treats two matching shortcuts as ambiguous, and then neither does its work.

A test should give the focus to an add action, press each of the four combinations and check both the bar's index and the page that is visible. It should cover the wrap in both directions: next from index 1 to 0, and previous from index 0 to 1. A further case should put the focus on a widget outside the screen in the same window and check that Ctrl+Tab leaves the tab alone. The screen's existing checks on `methodsSpacing()`, 20 and 15, concern the window height, which these keys do not touch.

@@ -3,7 +3,8 @@
  * scaffold. The tab bar drives the stacked pages directly by index. The spacing of the methods and
  * the overview both depend on the height of the window: followWindowHeight() passes it to both,
  * once at the end of the constructor and again at each resize. The method cards push the page they
- * lead to through the navigator.
+ * lead to through the navigator. The keys that change the tab work from anywhere on the screen: they
+ * move the tab bar, and the pages follow it as they follow a click.
  */
 #include "payments/payments.h"
 
@@ -20,12 +21,68 @@
 #include "toolkit/top_rounded_panel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Control key on every platform. On macOS Qt::CTRL is the Command key, and Command+Tab belongs
+// to the system.
+#ifdef Q_OS_MACOS
+constexpr auto tabModifier = Qt::META;
+#else
+constexpr auto tabModifier = Qt::CTRL;
+#endif
+
+// The keys are named here instead of taken from QKeySequence::NextChild and PreviousChild, because
+// those include the Forward and Back keys on some platforms, and going back is the navigator's.
+// The first key of each list is the one the tool tip shows.
+QList<QKeySequence> nextTabKeys()
+{
+    return {QKeySequence(tabModifier | Qt::Key_Tab), QKeySequence(tabModifier | Qt::Key_PageDown)};
+}
+
+QList<QKeySequence> previousTabKeys()
+{
+    return {QKeySequence(tabModifier | Qt::SHIFT | Qt::Key_Tab), QKeySequence(tabModifier | Qt::Key_PageUp)};
+}
+
+QString tabKeysHint()
+{
+    return QStringLiteral("Next tab: %1\nPrevious tab: %2")
+        .arg(nextTabKeys().constFirst().toString(QKeySequence::NativeText),
+             previousTabKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Moves `tabs` on by `step` (1 or -1), going round at either end. The count is added first because
+// the remainder of a negative number is negative.
+void moveTab(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Lets each of `keys` move `tabs` by `step` while the focus is on `screen` or inside it. A dialog
+// above the screen has the focus outside it, so the keys do nothing to the tabs beneath.
+void moveTabOnKeys(QWidget *screen, QTabBar *tabs, const QList<QKeySequence> &keys, int step)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press moves one tab: a key held down must not make the pages flicker.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { moveTab(tabs, step); });
+    }
+}
+
+} // namespace
 
 // The tab bar, the page stack and the overview exist before the body runs, because buildTabStrip()
 // and the lines after it use them. A parent's window supplies the first height; without a parent
@@ -55,6 +112,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A bare QTabBar takes keys only while it has the focus; these work from the pages as well. They
+    // move the bar and not the stack, so that the selected tab and the page shown always agree.
+    moveTabOnKeys(this, m_tabs, nextTabKeys(), 1);
+    moveTabOnKeys(this, m_tabs, previousTabKeys(), -1);
     // Needs m_methodsColumn, so it has to follow buildMethods(). Reading the height back from the
     // overview starts both tabs from the same value.
     followWindowHeight(m_overview->windowHeight());
@@ -70,6 +131,8 @@
     m_tabs->setObjectName(QStringLiteral("paymentTabs"));
     m_tabs->addTab(QStringLiteral("Payment Overview"));
     m_tabs->addTab(QStringLiteral("Payment Methods"));
+    // Nothing else on the screen tells the user about the keys.
+    m_tabs->setToolTip(tabKeysHint());
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(false);
     m_tabs->setDocumentMode(true);
